Hot pixel lists are read wrongly when an editor saved them with lone carriage returns as line ends or with a UTF-8 byte order mark. In the first case a leading comment swallows the whole file, so the user gets an empty list without any message. In the second case a good first line is refused. Both kinds of file should read like any other list. A carriage return, a line feed or the pair of both should each end exactly one line, so that reported line numbers stay right. Line ends and the mark should not count towards the line length limit.

The reading loop takes its lines from content.split('\n'), so the line feed is the only byte that ends a line. A carriage return before it stays in the piece and is tolerated, because simplified() in parseLine treats it as whitespace. That covers files with CR LF line ends. It does not cover a file whose lines end in a carriage return alone, because that whole file arrives as a single piece.

The harm depends on what the file contains. Take "# column row time\r10 20 0\r30 40 0\r", which is 34 bytes and therefore well under the limit of 255 in maxLineLength. Today it is one piece, indexOf('#') finds the comment at position 0, and cutting the comment off removes both pixels with it. The caller gets an empty list and no exception, which is worse than a refusal because nobody learns that pixels were lost. Without the comment, "10 20 0\r30 40 0\r" gives six fields, so parseLine returns false on a file that holds two good pixel lines.

The byte order mark is a separate cause with the same origin, namely how an editor saves text. The bytes EF BB BF stand before the first character, and nothing between reading content and splitting it takes them off. If the file starts with "# column row time", cutting the comment leaves these three bytes, which are probably not seen as blank, so line 1 is refused. If it starts with "10 20 0", the first field is the mark followed by 10, which is not a number, so parseLine returns false. The user would be told that a line is wrong although it looks right in the editor.

I want to settle both questions where the content is cut into lines, so I add a helper, splitLines, beside parseLine. It starts behind the mark if there is one, walks the bytes once, and ends a line at either character. When a carriage return is directly followed by a line feed, it skips the second byte. With the first example it returns the comment, "10 20 0", "30 40 0" and an empty last piece. The loop then yields the points (10, 20) and (30, 40), provided that the sensor is large enough. The same list with line feeds and a leading mark gives the same pieces.

Replacing the carriage returns in content before the existing split would also work, but the order of the two replacements would matter: turning every carriage return into a line feed first would double the CR LF line ends. Splitting at both characters without looking at the pair has the same flaw. Blank lines are skipped, so the pixels would still be right, but lineNumber would be almost twice too high in every message for a CR LF file. Looking one byte ahead avoids that and leaves content unmodified.

Two results shift slightly. The length check no longer sees the carriage return of a CR LF line end, so a line of exactly 255 bytes now passes with either kind of line end, where the CR LF form has 256 bytes today and is refused. The mark does not count on the first line either. Also, a carriage return in the middle of a line is no longer a separator between fields: "10\r20\r0" passes as one pixel today and becomes three lines that are refused. I accept that, because a carriage return cannot be both a separator and a line end.

Some boundaries need care. Empty content still gives one empty piece, as split does, and a final line end still leaves an empty piece that is skipped as blank. The look-ahead has to check the size first, because a carriage return may be the last byte. The mark is only removed at the very start, so the same bytes further down still belong to their line. The comment in parseLine about a trailing carriage return no longer applies and has to be reworded.

Tests should pin down the list with lone carriage returns and a leading comment, the same pixels with CR LF, and a marked file that starts once with a comment and once with a pixel. One more should put a bad line third in a CR LF file and check that the message names line 3. A last one should check that 255 bytes before CR LF pass and 256 are refused.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// Some editors put these bytes before UTF-8 text. They belong to the file, not to its first line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int byteOrderMarkSize = int(sizeof(byteOrderMark)) - 1;
+
 // A pixel line holds three whole numbers: column, row and time.
 bool parseLine(const QByteArray &text, qlonglong *column, qlonglong *row)
 {
-    // simplified() trims and collapses every run of whitespace, so tabs, repeated spaces or a
-    // trailing carriage return still leave exactly three fields.
+    // simplified() trims and collapses every run of whitespace, so tabs, repeated spaces or
+    // trailing spaces still leave exactly three fields.
     const QList<QByteArray> fields = text.simplified().split(' ');
     if (fields.size() != 3)
         return false;
@@ -24,6 +28,28 @@
     *row = fields[1].toLongLong(&ok[1]);
     fields[2].toLongLong(&ok[2]);
     return ok[0] && ok[1] && ok[2];
+}
+
+// Cuts the text into lines without their line ends. A line feed, a carriage return or the pair of
+// both ends a line, so the list reads the same whichever editor saved it. A byte order mark at the
+// start is left out.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    int start = text.startsWith(byteOrderMark) ? byteOrderMarkSize : 0;
+    for (int i = start; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '\n' && c != '\r')
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The pair ends one line, not two; otherwise the line numbers in messages would be wrong.
+        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // What follows the last line end is a line too, though mostly an empty one.
+    lines.append(text.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -43,11 +69,11 @@
     QVector<QPoint> pixels;
     int lineNumber = 0;
     // Each line is a copy, so cutting a comment off it leaves content untouched; the empty piece
-    // after a final line feed is skipped as blank.
-    for (QByteArray line : content.split('\n')) {
+    // after a final line end is skipped as blank.
+    for (QByteArray line : splitLines(content)) {
         ++lineNumber;
         // The length is checked before the comment is cut off, so an overlong comment line refuses
-        // the file as well.
+        // the file as well. The line end does not count.
         if (line.size() > maxLineLength)
             throwFailure(tr("Line %1 is too long for a hot pixel line.").arg(lineNumber));
         const int comment = line.indexOf('#');
